The mode-switching tests never set the folder list's sort through FileRecords itself, so a sort chosen while favorites show could be lost or applied to the wrong list unnoticed. Cover setting that sort in both modes, and reading it while favorites show.

The mode test that exists sorts through `grid.model()`, switches to mode 4, and checks that the model's `sortColumn()` is -1 there. It asks the model only, so it says nothing about what `records` reports for the folder list at that moment. `FileRecords` declares `setFolderSort`, `folderSortColumn` and `folderSortOrder`. Its contract is that a sort set while the folder list is hidden takes effect when that list next shows, and at once when it already shows. The test needs to hold both halves.

I add one check to the existing test, at the point where mode 4 has just come up: the model has no sort column, yet `records.folderSortColumn()` still answers `colFilename`. The rest goes into a separate test, because the existing one is about returning to a remembered row, and changing the sort order halfway through would blur its later focus checks.

The choice of order matters. File name ascending is the starting sort declared in `FileRecords`, so setting it from favorites would pass even if the call did nothing. I therefore set descending. For the three folder rows, c.jpg with key 1, a.jpg with key 2 and b.thm with key 3, descending gives keys 1, 3, 2. Ascending gives 2, 3, 1 and insertion order gives 1, 2, 3. Key 1 in first place does not tell descending from insertion order, so I also check that key 3 comes second. With both positions checked, a lost sort and an ignored direction each fail.

While favorites show, the model must keep `sortColumn()` at -1 after the call, which catches a sort applied to the wrong list. Once mode 3 shows, setting ascending has to bring key 2 to the top without another `SetMode`. I leave focus out of the new test, since its subject is order alone. Only tests change, so the behavior of the program stays as it is.

@@ -89,6 +89,7 @@
     EXPECT_EQ(settings.Mode, 4);
     EXPECT_EQ(grid.table(), &db.memMode4);
     EXPECT_EQ(grid.model().sortColumn(), -1) << "favorites show in their own order";
+    EXPECT_EQ(records.folderSortColumn(), PlaylistModel::colFilename) << "still known while hidden";
     EXPECT_EQ(grid.FocusedKey(), 1) << "nothing remembered yet: the first row";
     grid.FocusKey(2);
 
@@ -103,5 +104,24 @@
     EXPECT_EQ(grid.FocusedKey(), 2);
 }
 
+TEST_F(FileRecordsTest, AFolderSortSetWhileFavoritesShowWaitsForTheFolderList) {
+    records.SetMode(4);
+    records.setFolderSort(PlaylistModel::colFilename, Qt::DescendingOrder);
+    EXPECT_EQ(records.folderSortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(grid.model().sortColumn(), -1) << "favorites keep their own order";
+
+    records.SetMode(3);
+    EXPECT_EQ(grid.model().sortColumn(), PlaylistModel::colFilename);
+    EXPECT_EQ(grid.model().sortOrder(), Qt::DescendingOrder);
+    // c.jpg (1), b.thm (3), a.jpg (2): neither the ascending order nor the table order.
+    EXPECT_EQ(grid.model().keyAt(0), 1);
+    EXPECT_EQ(grid.model().keyAt(1), 3);
+
+    // With the folder list showing, a new sort applies at once.
+    records.setFolderSort(PlaylistModel::colFilename, Qt::AscendingOrder);
+    EXPECT_EQ(records.folderSortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(grid.model().keyAt(0), 2) << "a.jpg sorts first";
+}
+
 }  // namespace
 }  // namespace orvia
